`tavrixctl help log prune` prints the general help page, the same as plain `tavrixctl help`, and silently ignores the group and command named after `help`. Please make `tavrixctl help GROUP` and `tavrixctl help GROUP COMMAND` show the same pages as `tavrixctl GROUP --help` and `tavrixctl GROUP COMMAND --help`, since many command-line tools accept that order. The general help page should mention the `help GROUP COMMAND` form. Plain `tavrixctl help` must keep printing the general page.

In `runCommandLine`, the check `isHelpWord(words[0])` looks at the first word only. When it matches, `printTopHelp` writes the general page and the function returns `kExitSuccess`. With the words `help`, `log`, `prune`, nothing looks at `log` or `prune`. The user gets the page that lists the groups, with a success status and no hint that the rest of the line was dropped.

I could look up the group and the command inside that branch and call the page printers there. That would repeat the lookup and the messages for an unknown group or command, which the `GROUP COMMAND --help` form must already have further down. It is simpler to rewrite the words before any check runs, as `withGlobalOptionsLast` already does for leading common options. A leading `help` then becomes a `--help` option behind the words it asks about, and the normal dispatch does the rest. Under the new lines, `help log prune` becomes `log prune --help` and `help db` becomes `db --help`. A misspelled group such as `help bogus` becomes `bogus --help`, so it should fail as an unknown group instead of printing the general page.

The position of `--help` matters. If it went at the very end, `--ini X help db` would first become `help db --ini X` and then `db --ini X --help`, where the word after the group is no longer a help word. I therefore insert it before the first word that starts with a dash, which gives `db --help --ini X`. That position also keeps it ahead of a `--` word, after which `parseArguments` treats everything as an operand. The parser also throws a `UsageError` for an option given twice unless it may be repeated, so a `--help` already present is dropped first. `help db add --help` then becomes `db add --help` rather than an error about a duplicate.

Plain `help` becomes `--help`, which `isHelpWord` probably accepts too, so it still reaches the general page. `help --json` becomes `--help --json` and ends there as well. The same holds when an option comes directly after `help`, as in `help --ini X db`: no group follows the help word directly, so the general page is still the answer. Only the word `help` is rewritten. A line that starts with `--help` or `-h` is left as it is. The general page gains one line about the new form, and the comments in `runCommandLine` need to say what `words[0]` can now be.

Tests should pin down that `help log prune` and `log prune --help` give identical output and status, and likewise `help db` and `db --help`. They should also cover `--ini X help db`, `help db add --help`, an unknown group after `help` exiting with `kExitUsage`, and plain `help` still printing the general page to `out` with `kExitSuccess`.

@@ -99,7 +99,8 @@
            "'tavrixctl --version' shows the version.\n"
            "Exit status: 0 success, 1 the operation failed, 2 a usage error, 130 or 143 ended by\n"
            "Ctrl-C or SIGTERM; 'service status' exits as 'systemctl is-active' does.\n"
-           "'tavrixctl GROUP --help' lists a group's commands.\n";
+           "'tavrixctl GROUP --help' lists a group's commands.\n"
+           "'tavrixctl help GROUP COMMAND' shows a command's options.\n";
 }
 
 void printGroupHelp(std::ostream& out, const Group& group) {
@@ -222,6 +223,21 @@
     // --json has no "=" form because it takes no value.
     return word == "--ini" || word == "--connect-timeout" || word == "--json" || word.starts_with("--ini=") ||
            word.starts_with("--connect-timeout=");
+}
+
+// A leading word "help" asks about the words after it: "help log prune" is
+// read as "log prune --help", and "help" alone as "--help".
+std::vector<std::string> withHelpWordAsOption(std::vector<std::string> words) {
+    if (words.empty() || words[0] != "help") return words;
+    words.erase(words.begin());
+    // A --help given as well would otherwise be an option given twice.
+    std::erase(words, "--help");
+    // The option goes before every other one, so that it directly follows a group named without a
+    // command and stays ahead of "--". For example, "help db --ini X" becomes "db --help --ini X".
+    const auto firstOption = std::find_if(words.begin(), words.end(),
+                                          [](const std::string& word) { return word.starts_with("-"); });
+    words.insert(firstOption, "--help");
+    return words;
 }
 
 // The options every command takes, given before the group ("tavrixctl --ini
@@ -291,9 +307,10 @@
 int runCommandLine(const std::vector<std::string>& givenWords, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     const std::vector<Group> groups = allGroups();
-    // Leading common options are moved first, so every check below sees the group name as
-    // words[0].
-    const std::vector<std::string> words = withGlobalOptionsLast(givenWords);
+    // Leading common options are moved first and a leading "help" is then turned into --help
+    // behind the words it asks about, so every check below sees the group name, if one is given
+    // there, as words[0].
+    const std::vector<std::string> words = withHelpWordAsOption(withGlobalOptionsLast(givenWords));
     std::string commandWords = "tavrixctl";
     try {
         if (words.empty()) {
@@ -302,6 +319,8 @@
             printTopHelp(err, groups);
             return kExitUsage;
         }
+        // "help GROUP ..." is "GROUP ... --help" by now, so the top page answers a help word that
+        // no group directly follows.
         if (isHelpWord(words[0])) {
             printTopHelp(out, groups);
             return kExitSuccess;
